The start-up tests leave some behaviour unpinned. Nothing checks that showing the main window a second time leaves the loaded vault alone, or that a successful start works without a command-line argument. A start that reports its outcome twice would still pass. When a damaged-vault case fails, the result does not say which of the four cases it was, and a failed check while starting does not stop the test that asked for the start. Please cover these points, so that a start-up regression is caught and a failure names its case.

These tests drive the real main window through its first show, and they learn the outcome from two signals, startupFinished and startupFailed. The helper Start connects both, shows the window, waits until one has arrived, and copies what it sees into a StartupRun. The slots then judge that record. The weak points are in what the record can express and in how the slots react when Start itself fails a check.

The record holds a bool named finished and an int named exitCode that starts at -1. Both are overwritten by each emission, so they say that a signal came, but not how often. If the window emitted startupFinished twice, finished would still be true and QVERIFY(run.finished) would pass. If startupFailed came first with 200 and then with 201, only 201 would remain. A start-up has one outcome, so I want the record to keep the number of finishes and the list of exit codes.

With finishedCount and exitCodes, the same inputs read differently. Two startupFinished emissions give finishedCount 2, and QCOMPARE(run.finishedCount, 1) fails. Codes 200 and 201 give a list of two entries, which does not equal a list holding just the expected code. A normal run with damaged bytes gives a count of 0 and the list {200}, so the present expectations still hold. I prefer a list to a second counter beside exitCode, because one comparison then covers both the value and the number of emissions.

The larger gap is the second show. GearMain's start-up belongs to the first show of the window, and the user can hide and show it later. If that rule broke, the vault would be read again in the middle of a session. No present case would notice, because each one shows its window once and the window is destroyed when Start returns.

To test this I need to act on the window after it has started and before it is destroyed. The window is a local variable of Start, together with the planner it refers to. Moving both out to the caller would spread the set-up over the slots, and a bool asking Start to show the window again would build one scenario into a general helper. An optional callback that receives the window is the smaller step: Start calls it once its own checks on a finished start have passed, and callers that do not pass it are unaffected.

The order of recording matters here. At present caption, enabled and splashVisible are read right after the wait, before the checks on the splash and the tabs. If I left them there, a splash that came back on the second show would go unseen. So they move to the end of Start, after the callback. For the existing slots the values should be the same, since only checks run between the old place and the new one.

The second-show case has to make a repeated load obvious. Showing the window again over the same good file would change little except the count. I therefore overwrite master.kwv with the text "not a zlib stream" between the two shows. The damaged-vault case already establishes that those bytes end in code 200 with a notice, so a second load would leave 200 in exitCodes and an entry in notices. The right behaviour leaves finishedCount at 1, exitCodes and notices empty, one item in the vault, the window enabled and the splash hidden.

The callback must also give a wrongly repeated load time to happen. Start waits in the event loop after show(), so the load may well be queued rather than run inside the show event. I wait 100 milliseconds with QTest::qWait after the second show. That is a fixed delay, which I normally avoid, but the test asserts that nothing happens, so there is no condition to wait for. If the machine is too slow, the test misses a regression; it does not fail wrongly.

This case also closes the argument gap. Start compares StartupFile with arguments.value(0), and its comment explains why that must be empty when no argument is given. That comparison runs only for a finished start, and the one slot that finishes today passes "/no/such/template.kwt". The runs without arguments all end in a failure. Because the second-show case passes an empty list and finishes, the comparison with an empty string is finally exercised, along with the checks on the splash and the tabs.

Next is what happens after a failed check inside Start. QCOMPARE and QVERIFY return only from the function they stand in, so the slot goes on to judge a record that may be half filled. A timeout therefore gives one failure in Start and a second, misleading one in the caller. QTest::currentTestFailed() answers exactly this question, so each slot returns straight after Start when it is true. The alternative, a bool result from Start, does not fit the QtTest macros, which return without a value.

The missing-file slot has a related flaw. It reads notices.at(0) after checking only the exit code. If code 200 ever came without a message, at would throw std::out_of_range out of the slot instead of reporting a failed check. Both failure slots now use one helper that checks the outcome, the code and the presence of a notice before it reads the text. The missing-file slot thereby also gains the check that startupFinished never came.

I keep the stricter checks, exactly one notice and a hidden splash, in the damaged-vault slot, where they are made today. Applying them to the missing file as well would be tempting, and they probably hold there, but nothing in the present checks establishes it, and this work should not assert unconfirmed behaviour. That is why the shared helper asks only for a non-empty list of notices, while the damaged slot still asks for a size of one.

The four damaged vaults currently go through one helper from one slot. When a comparison fails, QtTest reports the slot and the line inside the helper, which is the same for all four. Version 2 and a count of "abc" could not be told apart by location. A _data function gives each case a row name, and QtTest prints it with the failure and can run that row alone. The bytes travel as QByteArray, which QtTest handles as a column type without any declaration, and fromStdString keeps embedded zero bytes from the compressed stream.

The bytes, codes and messages of those four cases stay as they are, so the table changes the reporting and not the expectations. Each row still writes master.kwv before it starts, which matters more now, because the second-show case leaves a damaged file behind. The missing-file slot removes the file first, so it does not depend on the slot before it either.

@@ -1,5 +1,6 @@
 // The windowed planner's start-up: the splash and vault load on first show,
-// the main window's caption, and the exit codes of a vault that cannot load.
+// the main window's caption, the exit codes of a vault that cannot load, and
+// a second show, which must not load again.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "GMAIN/gear_main.h"
 #include "GMAIN/planner.h"
@@ -32,11 +34,11 @@
   return text;
 }
 
-// Holds the services handed to the planner and what Start records after the first show; exitCode
-// starts at -1, so any value of zero or more shows that startupFailed was emitted.
+// Holds the services handed to the planner and what Start records; every emission of startupFinished
+// is counted and every code of startupFailed kept, so an outcome reported twice does not go unseen.
 struct StartupRun {
-  bool finished = false;
-  int exitCode = -1;
+  int finishedCount = 0;
+  QList<int> exitCodes;
   QString caption;
   bool enabled = false;
   bool splashVisible = true;
@@ -69,8 +71,11 @@
     return path;
   }
 
-  // Shows a main window over the program folder and waits for its first show to end.
-  void Start(StartupRun& run, QStringList arguments = {}) {
+  // Shows a main window over the program folder and waits for its first show to end. After a
+  // finished start, afterStart is given the window while it still exists; the window's state is
+  // recorded last, so it includes whatever afterStart caused.
+  void Start(StartupRun& run, QStringList arguments = {},
+             const std::function<void(ui::GearMain&)>& afterStart = {}) {
     const std::filesystem::path folder = folder_.path().toStdString();
     ui::Planner planner(run.vault,
                         {run.messages, run.questions, run.files, run.clock, run.store, run.web, run.clipboard}, folder);
@@ -83,19 +88,16 @@
     ui::GearMain window(planner, {folder, folder / "master.kwv"}, arguments);
     // Both signals are connected before show(), because the load runs on the first show; the
     // lambdas capture run by reference, and run outlives the window.
-    QObject::connect(&window, &ui::GearMain::startupFinished, [&] { run.finished = true; });
-    QObject::connect(&window, &ui::GearMain::startupFailed, [&](int code) { run.exitCode = code; });
+    QObject::connect(&window, &ui::GearMain::startupFinished, [&] { ++run.finishedCount; });
+    QObject::connect(&window, &ui::GearMain::startupFailed, [&](int code) { run.exitCodes.append(code); });
     window.show();
     // Runs the event loop until either signal arrives or QtTest's timeout passes; which one
     // arrived is checked by the caller.
-    QTRY_VERIFY(run.finished || run.exitCode >= 0);
-    run.caption = window.windowTitle();
-    run.enabled = window.isEnabled();
-    run.splashVisible = window.Splash().isVisible();
-    // QCOMPARE inside a helper returns only from that helper, so the caller goes on after a failed
-    // check here; StartupFile must be empty when no argument is given, since QStringList::value(0)
-    // on an empty list returns an empty string.
-    if (run.finished) {
+    QTRY_VERIFY(run.finishedCount > 0 || !run.exitCodes.isEmpty());
+    // QCOMPARE inside a helper returns only from that helper, so each caller asks
+    // QTest::currentTestFailed() before it judges the run; StartupFile must be empty when no argument
+    // is given, since QStringList::value(0) on an empty list returns an empty string.
+    if (run.finishedCount > 0) {
       QCOMPARE(window.Splash().Title()->text(), QString("DavoruzivI 1.124.0.4"));
       QCOMPARE(window.Splash().Bar()->value(), 100);
       QCOMPARE(window.StartupFile(), arguments.value(0));
@@ -104,21 +106,20 @@
       QCOMPARE(tabs->count(), 5);
       QCOMPARE(tabs->currentIndex(), 0);
       QVERIFY(!tabs->isTabVisible(1));
+      if (afterStart) afterStart(window);
     }
-  }
-
-  // Called several times in one slot, each time with a new StartupRun but the same master.kwv
-  // overwritten; exactly one notice must be recorded, and the splash must be hidden after the
-  // failure.
-  void ExpectFailure(const std::string& compressed, int exitCode, const char* message) {
-    WriteVault(compressed);
-    StartupRun run;
-    Start(run);
-    QVERIFY(!run.finished);
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.messages.notices.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(run.messages.notices[0].text), QString(message));
-    QVERIFY(!run.splashVisible);
+    run.caption = window.windowTitle();
+    run.enabled = window.isEnabled();
+    run.splashVisible = window.Splash().isVisible();
+  }
+
+  // Checks a start that must fail: startupFailed came once, with this code, and startupFinished
+  // never; the first notice is read only once it is known to exist.
+  void CheckFailure(const StartupRun& run, int exitCode, const QString& message) {
+    QCOMPARE(run.finishedCount, 0);
+    QCOMPARE(run.exitCodes, QList<int>{exitCode});
+    QVERIFY(!run.messages.notices.empty());
+    QCOMPARE(QString::fromStdString(run.messages.notices[0].text), message);
   }
 
  private slots:
@@ -128,7 +129,9 @@
     WriteVault(Deflate(VaultText("Vault Version:1", "1", "~0")));
     StartupRun run;
     Start(run, {"/no/such/template.kwt"});
-    QVERIFY(run.finished);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(run.exitCodes.isEmpty());
     QCOMPARE(run.caption, QString("DavoruzivI 1.124.0.4 ( No Template ) - [ No Configuration ]"));
     QVERIFY(run.enabled);
     QVERIFY(!run.splashVisible);
@@ -137,6 +140,26 @@
     QCOMPARE(run.vault.VaultMasterList().At(0), std::string_view("Belt of the Sun"));
   }
 
+  // The file is damaged between the two shows, so a second load would end in startupFailed with a
+  // notice; this is also the finished start that is given no argument.
+  void secondShowDoesNotLoadAgain() {
+    WriteVault(Deflate(VaultText("Vault Version:1", "1", "~0")));
+    StartupRun run;
+    Start(run, {}, [this](ui::GearMain& window) {
+      WriteVault("not a zlib stream");
+      window.hide();
+      window.show();
+      QTest::qWait(100);  // time for a load that the second show might have queued
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.finishedCount, 1);
+    QVERIFY(run.exitCodes.isEmpty());
+    QVERIFY(run.enabled);
+    QVERIFY(!run.splashVisible);
+    QCOMPARE(run.vault.Size(), std::size_t{1});
+    QVERIFY(run.messages.notices.empty());
+  }
+
   // std::filesystem::remove returns false without throwing when the file is already absent, so
   // this works in any slot order; code 200 is shared with an unreadable stream, and only the
   // message tells them apart.
@@ -144,19 +167,41 @@
     std::filesystem::remove(folder_.path().toStdString() + "/master.kwv");
     StartupRun run;
     Start(run);
-    QCOMPARE(run.exitCode, 200);
-    QCOMPARE(QString::fromStdString(run.messages.notices.at(0).text),
-             QString("Vault file not found where expected, please re-install Kitwright"));
+    if (QTest::currentTestFailed()) return;
+    CheckFailure(run, 200, "Vault file not found where expected, please re-install Kitwright");
   }
 
   // Non-zlib bytes give 200, version 2 gives 201, a count of "abc" gives 202, and an id line of
   // "~x1" gives 202 with a message naming 'x1', so the text after the tilde is read as an integer.
+  void damagedVaultsEndWithTheirCodes_data() {
+    QTest::addColumn<QByteArray>("compressed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    const auto addRow = [](const char* name, const std::string& compressed, int exitCode, const char* message) {
+      QTest::newRow(name) << QByteArray::fromStdString(compressed) << exitCode << QString(message);
+    };
+    addRow("not zlib", "not a zlib stream", 200, "Invalid vault file, please re-download");
+    addRow("unknown version", Deflate(VaultText("Vault Version:2", "1", "~0")), 201,
+           "Unknown vault version, please update Kitwright");
+    addRow("bad item count", Deflate(VaultText("Vault Version:1", "abc", "~0")), 202,
+           "Invalid vault file, please re-download");
+    addRow("bad item id", Deflate(VaultText("Vault Version:1", "1", "~x1")), 202,
+           "'x1' is not a valid integer value");
+  }
+
+  // Each row overwrites the same master.kwv; exactly one notice must be recorded, and the splash
+  // must be hidden after the failure.
   void damagedVaultsEndWithTheirCodes() {
-    ExpectFailure("not a zlib stream", 200, "Invalid vault file, please re-download");
-    ExpectFailure(Deflate(VaultText("Vault Version:2", "1", "~0")), 201,
-                  "Unknown vault version, please update Kitwright");
-    ExpectFailure(Deflate(VaultText("Vault Version:1", "abc", "~0")), 202, "Invalid vault file, please re-download");
-    ExpectFailure(Deflate(VaultText("Vault Version:1", "1", "~x1")), 202, "'x1' is not a valid integer value");
+    QFETCH(QByteArray, compressed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    WriteVault(compressed.toStdString());
+    StartupRun run;
+    Start(run);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.messages.notices.size(), std::size_t{1});
+    QVERIFY(!run.splashVisible);
+    CheckFailure(run, exitCode, message);
   }
 };
 
